When a clip has several bad events or curves, AddClip names only the first one. Validate likewise stops at the first name that matches no clip. Whoever builds a controller in code has to fix, rebuild and rerun once per mistake. Once a clip's name and duration are accepted, report all its event and curve problems in one std::invalid_argument, and have Validate report all unknown clip names together. Messages should also say which one is meant: the time of an event or key, the property of a curve, and which side of a bool. What is accepted must not change.

Controllers are built in code, so a mistake in one is a typing mistake: an event past the end of its clip, a key without a proper value, a misspelled clip name. AddClip and Validate find these mistakes, but each check throws on the spot. Somebody who has shortened a clip and forgotten to move three events therefore learns about them one run at a time, although the first run already had everything it needed to find all three.

Take a clip "Attack" with a duration of 0.5, an event "Hit" at 0.6 and an event "FinishAttack" at 0.9. Today the loop throws at "Hit" with the text: animator controller: event "Hit" of clip "Attack" lies outside the clip. "FinishAttack" is never looked at. With the change, the single exception reads: animator controller: event "Hit" at 0.600000 of clip "Attack" lies outside the clip; event "FinishAttack" at 0.900000 of clip "Attack" lies outside the clip.

The cause is the same in both functions: finding a problem and throwing it are one statement. I separate the two with a small class in the anonymous namespace, ProblemList. Its Add appends a sentence to one string, and its ThrowIfAny throws std::invalid_argument when that string is not empty. The first sentence gets the usual "animator controller: " prefix and later ones are joined with "; ", so an exception with a single problem has the same shape as today.

Not every check should be gathered. A negative duration would put every event and key outside the clip, so one wrong number would produce a long list of false complaints. The check on the duration therefore keeps throwing at once, and the list starts after it. The events and curves need only a valid name and duration, so one bad event says nothing about the next event or about a curve, and each problem in the list is real.

Validate has a similar case. A controller without clips makes every clip name unknown, and listing them all would hide the simple message that there are no clips. That throw stays immediate. After it, the existing lambda records the problem instead of throwing it, and ThrowIfAny runs once the bools have been checked. The lambda keeps its name and parameters, so the line that checks triggers stays as it is.

Gathering has one trap in AddClip. At present each curve's keys are sorted at the end of its own pass through the loop, which is safe because a bad key has already thrown by then. If the loop merely carried on after a bad key, std::stable_sort could receive a NaN time. The comparison a.time < b.time is then no longer a strict weak ordering, and the behaviour is undefined. The key sort therefore has to move out of the checking loop.

So I let the curve loop only check, and make its curve reference const to say so. ThrowIfAny comes next, and the keys of all curves are sorted in a loop of their own after it. The event sort already follows the curve loop, so it also runs only on events that have passed. All of this still comes before the clip is pushed, so a rejected clip does not get into the controller.

Once several problems share one message, the present texts are too vague. Two keys outside the clip on one curve would give the same sentence twice, and so would two events without a method. I therefore put the time into the event and key sentences. An event that has no method and also lies outside the clip now gets two sentences, both beginning with "an event at" and its time, instead of one that says only that it has no method.

Curves have the same weakness. The present text names the clip and the path, but a path such as "Figure" can carry a ScaleX curve and a ScaleY curve at once, and the text does not tell them apart. PropertyName turns the AnimatedProperty into its own name, so the sentence starts with, for example, the ScaleX curve of clip "Walk" on "Figure". A plain switch over the six values of the enum is enough, and it uses the names that people type when they build a clip.

The check for a property that is driven twice needs some care as well. It compares a curve with all earlier ones, and throwing hid the fact that a third curve on the same property matches two of them. Without a stop, three such curves would yield three sentences for two surplus curves. I break after the first match, so each surplus curve is reported once.

Events and keys ask the same question about their time, so I give it one function, InsideClip, which returns time >= 0.0f && time <= duration. It accepts the same times as the present conditions. A NaN time fails both comparisons, negative infinity fails the first, and positive infinity fails the second, because the duration is known to be finite by then. An event at 0.5 in a clip of 0.5 seconds still counts as inside.

For bools, Validate currently says only that the bool names an unknown clip. UnitAnimations has bools with different clips for true and false, for example "StunnedIdle" and "Idle" for "Stunned". If both were misspelled in the same way, the two sentences would be identical, so the text now begins with clipWhenTrue or clipWhenFalse. A misspelled true side of "Stunned" then reads: clipWhenTrue of bool "Stunned" names the unknown clip "StunedIdle".

Callers that catch std::invalid_argument notice nothing but the longer text, and a valid controller passes as before. A test that compares whole messages would need the new wording; such a test is probably not there, but that still has to be checked. The times are written with std::to_string, which gives six decimals, so an event a hair past 0.5 is shown as 0.500000. I accept that, because the sentence still names the event and says that it lies outside.

Tests should pin down that a clip with two bad events and a curve without keys throws once, with all three in the text, and that the clip is not in clips() afterwards. A curve with one NaN key time among several valid keys should throw rather than reach the sort. For Validate, a controller with an unknown trigger clip and an unknown bool clip should name both. A clip with keys given out of order should still be accepted and end up in time order.

@@ -3,7 +3,8 @@
  * Add methods append to a vector and record the position under the name in a map; nothing is ever
  * removed, so an index stays valid as more is added. Names that refer to clips are stored
  * unchecked, which lets clips and parameters be added in any order, and Validate checks them once
- * the set is complete.
+ * the set is complete. Validate, and AddClip for the events and curves of a clip, name all the
+ * problems they find in one exception.
  */
 #include "engine/AnimatorController.h"
 
@@ -19,6 +20,38 @@
 int Lookup(const std::map<std::string, int, std::less<>>& index, std::string_view name) {
     auto it = index.find(name);
     return it == index.end() ? -1 : it->second;
+}
+
+// Gathers the problems that a check finds, so that one exception can name them all.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        _text += (_text.empty() ? "animator controller: " : "; ") + problem;
+    }
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::invalid_argument(_text);
+    }
+
+private:
+    std::string _text;
+};
+
+const char* PropertyName(AnimatedProperty property) {
+    switch (property) {
+    case AnimatedProperty::OffsetX: return "OffsetX";
+    case AnimatedProperty::OffsetY: return "OffsetY";
+    case AnimatedProperty::ScaleX: return "ScaleX";
+    case AnimatedProperty::ScaleY: return "ScaleY";
+    case AnimatedProperty::Rotation: return "Rotation";
+    case AnimatedProperty::Alpha: return "Alpha";
+    }
+    return "unknown";
+}
+
+// Both ends count as inside: an event at 0.5 in a clip of 0.5 seconds is valid. Needs a finite
+// duration; a NaN or infinite time is then outside.
+bool InsideClip(float time, float duration) {
+    return time >= 0.0f && time <= duration;
 }
 
 void RequireName(const std::string& name, const char* what) {
@@ -64,34 +97,41 @@
     if (!std::isfinite(clip.duration) || clip.duration < 0.0f)
         throw std::invalid_argument("animator controller: clip \"" + clip.name +
                                     "\" has a negative duration");
+    // The checks below need only a valid name and duration, so their problems are reported together.
+    ProblemList problems;
     for (const AnimationEvent& e : clip.events) {
-        if (e.methodName.empty())
-            throw std::invalid_argument("animator controller: an event of clip \"" + clip.name +
-                                        "\" has no method");
-        // Both ends count as inside: an event at 0.5 in a clip of 0.5 seconds is valid.
-        if (!std::isfinite(e.time) || e.time < 0.0f || e.time > clip.duration)
-            throw std::invalid_argument("animator controller: event \"" + e.methodName + "\" of clip \"" +
-                                        clip.name + "\" lies outside the clip");
+        const std::string what = (e.methodName.empty() ? "an event" : "event \"" + e.methodName + "\"") +
+                                 " at " + std::to_string(e.time) + " of clip \"" + clip.name + "\"";
+        if (e.methodName.empty()) problems.Add(what + " has no method");
+        if (!InsideClip(e.time, clip.duration)) problems.Add(what + " lies outside the clip");
     }
     for (size_t i = 0; i < clip.curves.size(); ++i) {
-        AnimationCurve& curve = clip.curves[i];
-        const std::string what = "a curve of clip \"" + clip.name + "\" on \"" + curve.path + "\"";
-        if (curve.keys.empty()) throw std::invalid_argument("animator controller: " + what + " has no keys");
+        const AnimationCurve& curve = clip.curves[i];
+        const std::string what = std::string("the ") + PropertyName(curve.property) + " curve of clip \"" +
+                                 clip.name + "\" on \"" + curve.path + "\"";
+        if (curve.keys.empty()) problems.Add(what + " has no keys");
         for (const CurveKey& k : curve.keys) {
-            if (!std::isfinite(k.value)) throw std::invalid_argument("animator controller: " + what + " has a non-finite value");
-            if (!std::isfinite(k.time) || k.time < 0.0f || k.time > clip.duration)
-                throw std::invalid_argument("animator controller: " + what + " has a key outside the clip");
+            const std::string at = std::to_string(k.time);
+            if (!std::isfinite(k.value)) problems.Add(what + " has a non-finite value at " + at);
+            if (!InsideClip(k.time, clip.duration))
+                problems.Add(what + " has a key at " + at + ", outside the clip");
         }
-        // Comparing with the earlier curves only still covers each pair once.
+        // Comparing with the earlier curves only, up to the first match, reports each surplus
+        // curve once.
         for (size_t j = 0; j < i; ++j)
-            if (clip.curves[j].path == curve.path && clip.curves[j].property == curve.property)
-                throw std::invalid_argument("animator controller: " + what + " drives a property twice");
-        // Evaluate takes the first and last keys as the time limits and searches forward, so order
-        // matters. The stable sort keeps keys at the same time as given, which decides the
-        // direction of a jump.
+            if (clip.curves[j].path == curve.path && clip.curves[j].property == curve.property) {
+                problems.Add(what + " drives a property twice");
+                break;
+            }
+    }
+    // Must come before the sorts, which cannot order a NaN time.
+    problems.ThrowIfAny();
+    // Evaluate takes the first and last keys as the time limits and searches forward, so order
+    // matters. The stable sort keeps keys at the same time as given, which decides the direction
+    // of a jump.
+    for (AnimationCurve& curve : clip.curves)
         std::stable_sort(curve.keys.begin(), curve.keys.end(),
                          [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
-    }
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     // Must come before the push: the size is still the new clip's index, and the name has not been
@@ -128,12 +168,11 @@
 
 // Call it after the last Add. An empty default, next or bool clip is a valid choice and is
 // skipped, but a trigger must name a clip: AddClip refuses empty names, so an empty one fails the
-// lookup.
+// lookup. Without clips every name would be unknown, so then only the lack of clips is reported.
 void AnimatorController::Validate() const {
-    auto require = [this](const std::string& clip, const std::string& by) {
-        if (ClipIndex(clip) < 0)
-            throw std::invalid_argument("animator controller: " + by + " names the unknown clip \"" + clip +
-                                        "\"");
+    ProblemList problems;
+    auto require = [this, &problems](const std::string& clip, const std::string& by) {
+        if (ClipIndex(clip) < 0) problems.Add(by + " names the unknown clip \"" + clip + "\"");
     };
     if (_clips.empty()) throw std::invalid_argument("animator controller: no clips");
     if (!_defaultClip.empty()) require(_defaultClip, "the default clip");
@@ -142,9 +181,10 @@
     for (const AnimatorTrigger& t : _triggers)
         require(t.clip, "trigger \"" + t.name + "\"");
     for (const AnimatorBool& b : _bools) {
-        if (!b.clipWhenTrue.empty()) require(b.clipWhenTrue, "bool \"" + b.name + "\"");
-        if (!b.clipWhenFalse.empty()) require(b.clipWhenFalse, "bool \"" + b.name + "\"");
-    }
+        if (!b.clipWhenTrue.empty()) require(b.clipWhenTrue, "clipWhenTrue of bool \"" + b.name + "\"");
+        if (!b.clipWhenFalse.empty()) require(b.clipWhenFalse, "clipWhenFalse of bool \"" + b.name + "\"");
+    }
+    problems.ThrowIfAny();
 }
 
 int AnimatorController::ClipIndex(std::string_view name) const {
